When a detail in the heading of the evaluation sheet is left empty (name, age, address, type of handicap, completion date, or the evaluator's name and job), the sheet prints the bare label. An empty age even reads "Varsta:  ani". The sheet is printed and signed by hand, so a missing detail should be just as easy to add with a pen. Print a blank ruled line in place of each empty detail, with some room above it for handwriting, and treat a detail holding only spaces as empty. Details that are filled in must print exactly as they do now.

The heading of the sheet is a run of labelled details. Each label is written in bold, the value follows in normal weight, and the paragraph ends. Nothing in this code asks whether there is a value. If gAdresa is empty, the label "Adresa: " is followed by an empty text and the next detail starts underneath. Whoever holds the paper sees a label with no place to write.

Empty details are an ordinary case. The person data form can be confirmed with empty boxes, since the program has a pending action for exactly that situation. The sheet also leaves room for a handwritten signature, so a pen is already expected. A ruled blank therefore suits this document better than a word such as "necompletat", which would have to be crossed out.

The age shows the gap most clearly. Its value is built as TextSigurRTF(gVarsta) plus " ani", so an empty gVarsta prints "Varsta:  ani", a unit with no number. The rule has to replace just the number and keep the unit after it. That means the unit must be kept apart from the value and cannot be glued on before the emptiness test.

The two existing lambdas get in the way here. dataPersoana expects a value that is already escaped, while dataCompletator escapes the value itself, and a comment warns against mixing them up. The emptiness test belongs on the text as typed, before any escaping and before the unit is added. I could put the test at every call, but that repeats it six times and keeps the trap the comment describes.

So I replace both lambdas with one function, AdaugaRubrica, which takes the typed value, the length of the rule, the label style and an optional unit. Escaping then happens in one place for all six details, inside TextSauLinie. The warning comment loses its subject, because there is no longer a pair of helpers with opposite expectations.

The label style has to remain a parameter. The child's details have a bold label and never touch the italic setting, while the evaluator's details switch italic on before the label and off after it. If AdaugaRubrica always set italic explicitly, the page would look the same but the RTF text would gain extra control words. I want a filled-in sheet to give the same text as today, so italic is set only for StilEticheta::AldinCursiv, in the order the old lambda used.

I draw the rule with underscores. They form a continuous line to write on, and they need no escaping, because TextSigurRTF only changes backslashes, braces, line breaks, tabs and other control characters. A tab with a leader would draw a neater line, but it needs raw paragraph control words that this heading does not use, and each RTF reader would have to support them. Plain characters should survive wherever this text goes, and the PDF export is built from the same text.

The lengths differ because the labels and the expected answers differ. The age needs 6 underscores, the date 16, and the type of handicap and the job 36 each. The address is long, and the label for the evaluator's name probably takes up most of a line, so both use kLinieIntreaga, which is 60 underscores on a line of its own below the label. I chose these numbers by estimating character widths at 12 points, so it still has to be checked on a printed page that they stay within the margins.

Handwriting also needs height. Consecutive 12-point lines are tight for a pen, so a short rule gets an empty paragraph above it. A full-length rule gets its empty paragraph between the label and the rule, because that is where the writing goes. ParagrafNouRTF resets alignment to left, and this part of the heading is already left-aligned, so the extra paragraphs disturb nothing.

The name line stays outside AdaugaRubrica. Its label depends on bold left on by the title, and sending it through the function would write the bold setting a second time. It also holds two details, and either one can be missing. I call TextSauLinie once for gNume and once for gPrenume, each with a rule of 20 underscores, and join the results with a space. Escaping the halves separately gives the same result as escaping the joined text, because the space between them keeps a line break from spanning both.

Two inputs show the difference. With gAdresa empty, the present code writes the label, an empty text and a paragraph end, so the paper shows "Adresa: " and nothing else. The new code writes the label, two paragraph ends, 60 underscores and a final paragraph end. With gVarsta empty, "Varsta:  ani" becomes an empty line followed by "Varsta: ______ ani". With gVarsta equal to "12", both versions write "12 ani" after the label, with no extra paragraph.

A value made only of spaces looks empty on paper, so EsteNecompletata trims before it tests. The trimming serves the test alone. A value with real content keeps its leading and trailing spaces, since TextSauLinie passes the original text to TextSigurRTF.

An age of "0" needs a decision, because starting a new sheet sets the age to "0" and does not clear it. I leave it printing "0 ani". The sheet cannot tell that default from a zero someone typed, and hiding a stored value would be worse than showing it. If the default should count as missing, that is better decided where the value is set.

Tests should build the sheet with every detail filled and check that gTextRTF matches the present text exactly. Then, one detail at a time, they should empty it and look for the rule of the right length, with " ani" still following the one for the age. Further cases worth pinning are a missing first name beside a present surname, a value of three spaces, and a value with a brace, which must be escaped once. Existing tests that build a sheet without person data may need a look if they compare the heading word for word, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * questions and totals, then a summary table. SalveazaFisaRTF builds the whole text in memory and
  * then writes it to disk. The Adauga functions append to one shared text in document order,
  * reading the person data and sections from globals. Bold, italic, size and alignment stay in
- * force until set again, so moving a block can change the look of what follows.
+ * force until set again, so moving a block can change the look of what follows. Person data left
+ * empty is printed as a ruled blank, to be filled in by hand on the printed sheet.
  */
 #include "sheet/SalvareFisaRTF.h"
 
@@ -14,6 +15,40 @@
 
 namespace
 {
+
+// ---- Details left empty ----
+
+// Lengths, in underscores, of the rules printed in place of empty details. The short ones are
+// meant to fit beside their label at 12 points.
+constexpr int kLinieNume = 20; // one rule for each of the two names
+constexpr int kLinieVarsta = 6;
+constexpr int kLinieTipHandicap = 36;
+constexpr int kLinieData = 16;
+constexpr int kLinieFunctie = 36;
+// For long answers and long labels: a rule of this length goes on a line of its own, below
+// the label.
+constexpr int kLinieIntreaga = 60;
+
+// The label of a detail: bold for the child's, bold and italic for the evaluator's.
+enum class StilEticheta {
+    Aldin,
+    AldinCursiv,
+};
+
+// Spaces alone count as empty, since on paper they look the same.
+bool EsteNecompletata(const QString& valoare)
+{
+    return valoare.trimmed().isEmpty();
+}
+
+// A typed text made ready for AdaugaTextRTF: escaped, or a rule when it was left empty. Takes the
+// text as typed; one already passed through TextSigurRTF would be escaped twice.
+QString TextSauLinie(const QString& valoare, int lungimeLinie)
+{
+    if (EsteNecompletata(valoare))
+        return QString(lungimeLinie, QLatin1Char('_'));
+    return TextSigurRTF(valoare);
+}
 
 // The letter of a section: its title's first character, both halves of it when it
 // lies beyond the Basic Multilingual Plane.
@@ -81,6 +116,37 @@
     AdaugaTextRTF(QStringLiteral("       "));
 }
 
+// Writes one detail of the heading: the label, then the value or, when it was left empty, a rule
+// with an empty line above it as room for handwriting. The value is given as typed. The unit
+// follows the value and the rule alike, so that only the number is left to fill in.
+void AdaugaRubrica(const QString& eticheta, const QString& valoare, int lungimeLinie, StilEticheta stil,
+                   const QString& unitate = {})
+{
+    const bool necompletata = EsteNecompletata(valoare);
+    const bool subEticheta = necompletata && lungimeLinie >= kLinieIntreaga;
+    const bool cursiv = stil == StilEticheta::AldinCursiv;
+
+    if (necompletata && !subEticheta)
+        ParagrafNouRTF();
+
+    SeteazaAldinRTF(true);
+    // Italic is touched only where the label uses it.
+    if (cursiv)
+        SeteazaCursivRTF(true);
+    AdaugaTextRTF(eticheta);
+    SeteazaAldinRTF(false);
+    if (cursiv)
+        SeteazaCursivRTF(false);
+
+    if (subEticheta) {
+        // The first ends the label's line, the second leaves the room above the rule.
+        ParagrafNouRTF();
+        ParagrafNouRTF();
+    }
+    AdaugaTextRTF(TextSauLinie(valoare, lungimeLinie) + unitate);
+    ParagrafNouRTF();
+}
+
 } // namespace
 
 void ConstruiesteFisaRTF()
@@ -106,36 +172,24 @@
     AdaugaTextRTF(QStringLiteral("Nume si prenume: "));
     SeteazaAldinRTF(false);
     // AdaugaTextRTF is also given raw control words, such as the font switch before the table, so
-    // typed text has to pass through TextSigurRTF first.
-    AdaugaTextRTF(TextSigurRTF(gNume + QLatin1Char(' ') + gPrenume));
-    ParagrafNouRTF();
-
-    // Expects a value already passed through TextSigurRTF, unlike dataCompletator below, which
-    // does that itself. Mixing the two up would leave a value unescaped or escape it twice.
-    const auto dataPersoana = [](const QString& eticheta, const QString& valoare) {
-        SeteazaAldinRTF(true);
-        AdaugaTextRTF(eticheta);
-        SeteazaAldinRTF(false);
-        AdaugaTextRTF(valoare);
-        ParagrafNouRTF();
-    };
-    dataPersoana(QStringLiteral("Varsta: "), TextSigurRTF(gVarsta) + QStringLiteral(" ani"));
-    dataPersoana(QStringLiteral("Adresa: "), TextSigurRTF(gAdresa));
-    dataPersoana(QStringLiteral("Tip si grad de handicap: "), TextSigurRTF(gTipHandicap));
-    ParagrafNouRTF();
-
-    const auto dataCompletator = [](const QString& eticheta, const QString& valoare) {
-        SeteazaAldinRTF(true);
-        SeteazaCursivRTF(true);
-        AdaugaTextRTF(eticheta);
-        SeteazaAldinRTF(false);
-        SeteazaCursivRTF(false);
-        AdaugaTextRTF(TextSigurRTF(valoare));
-        ParagrafNouRTF();
-    };
-    dataCompletator(QStringLiteral("Data completarii: "), gDataCompletarii);
-    dataCompletator(QStringLiteral("Numele, prenumele persoanei care a completat grila: "), gNumeCompletator);
-    dataCompletator(QStringLiteral("Functia si locul de munca: "), gFunctiaLocMunca);
+    // typed text has to pass through TextSigurRTF first; TextSauLinie does that. Either name can
+    // be missing, so each has its own rule.
+    AdaugaTextRTF(TextSauLinie(gNume, kLinieNume) + QLatin1Char(' ') + TextSauLinie(gPrenume, kLinieNume));
+    ParagrafNouRTF();
+
+    AdaugaRubrica(QStringLiteral("Varsta: "), gVarsta, kLinieVarsta, StilEticheta::Aldin,
+                  QStringLiteral(" ani"));
+    AdaugaRubrica(QStringLiteral("Adresa: "), gAdresa, kLinieIntreaga, StilEticheta::Aldin);
+    AdaugaRubrica(QStringLiteral("Tip si grad de handicap: "), gTipHandicap, kLinieTipHandicap,
+                  StilEticheta::Aldin);
+    ParagrafNouRTF();
+
+    AdaugaRubrica(QStringLiteral("Data completarii: "), gDataCompletarii, kLinieData,
+                  StilEticheta::AldinCursiv);
+    AdaugaRubrica(QStringLiteral("Numele, prenumele persoanei care a completat grila: "), gNumeCompletator,
+                  kLinieIntreaga, StilEticheta::AldinCursiv);
+    AdaugaRubrica(QStringLiteral("Functia si locul de munca: "), gFunctiaLocMunca, kLinieFunctie,
+                  StilEticheta::AldinCursiv);
     ParagrafNouRTF();
     ParagrafNouRTF();
 
